Waiting for a child process in CSubProcess is done by sleeping 10 ms and asking again. Terminate and RunAndWait therefore notice an ended child up to 10 ms late, and a child that ignores SIGTERM causes dozens of pointless wake-ups. Please have both return as soon as the child ends, with the GUI still pumped as often as now during RunAndWait and the 500 ms limits kept. Systems that cannot report a child's end must still work. Also, a child let go when no thread can be started stays a zombie until we exit; it should be collected during later use of the class.

WaitForEnd and RunAndWait both learn about the end of a child by polling. Each loop calls IsRunning, which does a waitpid with WNOHANG, and then sleeps for a fixed 10 ms. Nothing wakes the sleeping thread when the child ends, so the end is only noticed at the next turn of the loop.

Take a child that exits 1 ms after Terminate sends SIGTERM. WaitForEnd asks immediately, finds the child running and sleeps 10 ms, so the caller is held for about 10 ms although the child was gone after 1. With RunAndWait, ignoring the time spent in PumpMessages, a child that ends after 12 ms is noticed at about 20 ms, after the second sleep. The first case matters more than it looks, because test helpers call Terminate from their destructors and so pay the delay at each teardown.

The opposite case wastes work rather than time. A child that ignores SIGTERM makes Terminate go through three waits of 500 ms, and each of them wakes up about 50 times just to hear that the child still runs. A single blocking wait with a time limit would do the same job.

waitpid has no time limit, so it cannot provide that wait by itself. Catching SIGCHLD would mean a process-wide handler or signal mask, which is a heavy thing for one class to impose on a GUI program and on its libraries. Linux offers something narrower, namely a pidfd, a descriptor for one process that poll reports as readable once that process has ended. It touches no global state, and poll already takes a timeout in milliseconds.

I put this into a small class, ChildWatch, in the anonymous namespace. Its constructor opens the descriptor, its destructor closes it, and Wait blocks until the child ends or the limit passes. It does not collect the child. IsRunning stays the place where WaitForEnd and RunAndWait learn the result, so the exit code is still stored from the waitpid status through KeepExitStatus, and ChildWatch only decides when it is worth asking.

The pidfd may be unavailable. An older kernel does not know the call, old system headers may not define SYS_pidfd_open, and the process may have run out of descriptors. In each of these cases m_descriptor stays negative and Wait sleeps for at most kPollInterval, which is the present 10 ms. The loops are then the polling loops of today, so such a system loses nothing. The same sleep covers a poll that fails for any reason other than EINTR, which prevents a busy loop on a broken descriptor.

Wait is allowed to return early, for instance when a signal interrupts poll. That is harmless because both callers loop on IsRunning and treat the return only as a hint to ask again. It also keeps Wait simple, since it need not recompute its timeout after an interruption; WaitForEnd works out the remaining time itself on each turn.

In WaitForEnd the remaining time is in the clock's own unit, while poll counts whole milliseconds. If I rounded down, the last fraction of a millisecond would become a timeout of 0 and the loop would spin until the deadline. Rounding up with std::chrono::ceil avoids that at the cost of less than one millisecond. For a child that ignores SIGTERM, the first turn passes a limit of 500 ms to Wait, and the second turn normally finds no time left and returns false. That makes two questions per wait instead of about 50, and Terminate still reaches SIGKILL after three attempts.

RunAndWait needs a different rhythm, because the GUI must be pumped while the child works. There I pass kPollInterval as the limit, so PumpMessages runs at least as often as it does now, and a child that ends after 12 ms ends the wait at about 12 ms instead of 20. I create the ChildWatch anew on each turn, because a handler that runs inside PumpMessages could let go of the child or start another one on the same object. A watch kept across turns would then refer to the old process, report it as ended every time and make the loop spin. Opening and closing one descriptor every 10 ms costs next to nothing.

The retry on EINTR around waitpid is written out three times, in IsRunning, in Terminate and in the background thread of ReleaseChild. The collection of leftover children described next needs it a fourth time, so I move it into one function, WaitForPid. The calls keep their arguments: WNOHANG in IsRunning, and a blocking wait after SIGKILL and in the thread.

The other gap is in ReleaseChild. A child that still runs is handed to a detached thread, but if the thread cannot be created, the catch block does nothing and its comment admits that the child remains a zombie until the program exits. The class promises that a child it lets go never lingers as a zombie, so this path should at least do its best. I keep such pids in a list and ask after each of them with WNOHANG at the start of every ReleaseChild. Starting, resetting and destroying a CSubProcess all pass through there, so a leftover child is collected at the next such occasion after it ends.

Replacing the per-child threads with one shared reaper thread is tempting, but it would need its own wake-up channel and would still fail when that one thread cannot be created. The list handles exactly the failing case and leaves the normal path alone. It needs a mutex, since two CSubProcess objects may be used from different threads. I allocate it once and never destroy it, because a CSubProcess with static lifetime may run its destructor after a function-local static object is already gone.

A few interactions deserve a check. A child that has ended but is not yet collected can still be opened as a pidfd, and poll reports it at once, so an end between IsRunning and the opening is not missed. If something else in the program has already collected the child, opening normally fails, Wait sleeps briefly and the next IsRunning returns false. The descriptor is created close-on-exec by the kernel, so it does not leak into children started from elsewhere in the program.

Tests should pin down outcomes rather than exact timings. A child that exits on SIGTERM should make Terminate return well under 500 ms with exit code 143, which is 128 plus 15. A child that ignores SIGTERM should still be killed after about 1500 ms and report 137. RunAndWait should return true and leave the child's exit status in GetExitCode, both for a child that ends immediately and for one that runs across several pump turns. The list of leftover children is hard to reach in a test without limiting the number of threads, so I would check that path by review or with a lowered process limit.

@@ -2,19 +2,39 @@
 
 #include "platform/MessagePump.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <filesystem>
+#include <mutex>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <thread>
+#include <unistd.h>
 
 extern char** environ;
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// The longest pause between two message pumps, and between two looks at a
+// child whose end cannot be watched.
+constexpr std::chrono::milliseconds kPollInterval = 10ms;
+
+// waitpid that carries on after a signal interrupted it.
+pid_t WaitForPid(pid_t pid, int* status, int options)
+{
+    pid_t result;
+    do
+        result = ::waitpid(pid, status, options);
+    while (result < 0 && errno == EINTR);
+    return result;
+}
 
 // posix_spawn's attributes and file actions, released on every path.
 class SpawnSetup {
@@ -35,6 +55,72 @@
     posix_spawnattr_t m_attributes;
     posix_spawn_file_actions_t m_actions;
 };
+
+// Wakes the caller when a child ends. The child is watched through a pidfd;
+// where none can be had (an older kernel, no descriptor to spare) a wait is
+// a short sleep instead. Either way the caller asks after the child again.
+class ChildWatch {
+public:
+    explicit ChildWatch([[maybe_unused]] pid_t pid)
+    {
+#ifdef SYS_pidfd_open
+        m_descriptor = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+    ~ChildWatch()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    ChildWatch(const ChildWatch&) = delete;
+    ChildWatch& operator=(const ChildWatch&) = delete;
+
+    // Returns when the child has ended or `limit` has passed, sometimes
+    // earlier. Does not collect the child.
+    void Wait(std::chrono::milliseconds limit) const
+    {
+        if (m_descriptor >= 0) {
+            pollfd entry{m_descriptor, POLLIN, 0};
+            const auto timeout = std::clamp<std::chrono::milliseconds::rep>(limit.count(), 0, INT_MAX);
+            if (::poll(&entry, 1, static_cast<int>(timeout)) >= 0 || errno == EINTR)
+                return;
+        }
+        std::this_thread::sleep_for(std::min(limit, kPollInterval));
+    }
+
+private:
+    int m_descriptor = -1;
+};
+
+// Children let go while they ran, when no thread could be started to wait
+// for them.
+class LeftoverChildren {
+public:
+    void Add(pid_t pid)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_pids.push_back(pid);
+    }
+    // Collects those that have ended; never waits for the others.
+    void Collect()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto ended = std::remove_if(m_pids.begin(), m_pids.end(),
+                                          [](pid_t pid) { return WaitForPid(pid, nullptr, WNOHANG) != 0; });
+        m_pids.erase(ended, m_pids.end());
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<pid_t> m_pids;
+};
+
+LeftoverChildren& Leftovers()
+{
+    // Never destroyed: a static CSubProcess may be destroyed after it.
+    static LeftoverChildren* const leftovers = new LeftoverChildren;
+    return *leftovers;
+}
 
 } // namespace
 
@@ -54,10 +140,7 @@
     if (m_pid <= 0 || m_reaped)
         return false;
     int status = 0;
-    pid_t result;
-    do
-        result = ::waitpid(m_pid, &status, WNOHANG);
-    while (result < 0 && errno == EINTR);
+    const pid_t result = WaitForPid(m_pid, &status, WNOHANG);
     if (result == 0)
         return true;
     if (result == m_pid)
@@ -70,10 +153,13 @@
 bool CSubProcess::WaitForEnd(std::chrono::milliseconds limit)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    const ChildWatch watch(m_pid);
     while (IsRunning()) {
-        if (std::chrono::steady_clock::now() >= deadline)
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= 0ms)
             return false;
-        std::this_thread::sleep_for(10ms);
+        // Rounded up: a last fraction must not become a wait of 0 ms.
+        watch.Wait(std::chrono::ceil<std::chrono::milliseconds>(left));
     }
     return true;
 }
@@ -89,10 +175,7 @@
     }
     ::kill(m_pid, SIGKILL);
     int status = 0;
-    pid_t result;
-    do
-        result = ::waitpid(m_pid, &status, 0);
-    while (result < 0 && errno == EINTR);
+    const pid_t result = WaitForPid(m_pid, &status, 0);
     if (result == m_pid)
         KeepExitStatus(status);
     else
@@ -106,7 +189,9 @@
         return false;
     while (IsRunning()) {
         PumpMessages();
-        std::this_thread::sleep_for(10ms);
+        // A new watch each time: a pumped message may have let go of the
+        // child or started another one.
+        ChildWatch(m_pid).Wait(kPollInterval);
     }
     return true;
 }
@@ -163,16 +248,16 @@
 
 void CSubProcess::ReleaseChild()
 {
+    Leftovers().Collect();
     if (m_pid > 0 && IsRunning()) {
         // Still running: someone has to collect it when it ends.
         const pid_t pid = m_pid;
         try {
-            std::thread([pid] {
-                while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-                }
-            }).detach();
+            std::thread([pid] { WaitForPid(pid, nullptr, 0); }).detach();
         } catch (const std::system_error&) {
-            // No thread to spare: it stays a zombie after it ends, until we exit.
+            // No thread to spare: once it has ended, it is collected the next
+            // time any CSubProcess starts, resets or is destroyed.
+            Leftovers().Add(pid);
         }
     }
     m_pid = -1;
